The Quick Launch frame accepts a file dragged onto it, but it offers no way to take a file that was copied in the file manager. Operators who work from the keyboard, or whose setup window covers the file manager, have to find the file again through Open. Please let the frame's context menu paste a copied file into the Quick Launch slot, by the same rule as a drag: the first file's ending decides. The entry should be greyed out when the clipboard holds nothing suitable. The title label keeps its own text menu, and drags behave as before.

The frame has a drag path: `dragEnterEvent` reads the file list from the event's mime data and accepts the drag when the list is not empty and `QuickLaunchBar::hasAcceptedEnding` is true for its first entry. Nothing comparable serves the clipboard, although `MimeTransfer::fileList` is made for lists that travel either way and accepts any `QMimeData`, even a null pointer. What is missing is therefore only an entry point, and the work behind it can be reused.

I want paste to mean the same as a drop. `QuickLaunchBar::drop` already takes a `QStringList`, counts the first file and ignores lists with an unsuitable ending, so pasting can hand the whole list to it. The import rule then probably applies as it does for a drop, and an undeterminable drive is probably reported in the wording for drops. That wording is acceptable here, because a new source kind would have to be declared in the bar's header.

The acceptance test now sits inside the `if` of `dragEnterEvent`. The menu needs the same test, so I move it into a small function, `isAcceptedList`, in the anonymous namespace, and the drag handler calls it. The condition itself is unchanged, so drags are let in or refused exactly as before. A second function, `clipboardFiles`, reads the list from the clipboard.

The obvious alternative is a Ctrl+V shortcut on the frame. I leave it out because the program probably has other uses for Ctrl+V, and Qt triggers neither of two enabled shortcuts that match the same key in overlapping contexts. Pasting elsewhere could then fail while the focus is inside this frame. A context menu avoids that risk and is still reachable from the keyboard: the toolbar buttons accept focus, and a context menu request that a focused button ignores travels up to the frame.

The entry should be grey when pasting would do nothing. I could follow the clipboard's `dataChanged` signal, but that would read other programs' data after every copy, even if nobody opens this menu. Using `Qt::CustomContextMenu` and setting the enabled state as the menu opens costs one read at the moment it matters. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs. The action belongs to the panel and outlives each menu.

Take a clipboard that holds `/talks/Intro.pptx`. Today a right click on the frame's background offers nothing from this panel, and the file can only be dragged in or found through Open. With the change, the last four characters, `pptx`, are an accepted ending, so Paste is enabled and choosing it calls `m_bar.drop` with that one path. With `/talks/notes.txt` the ending is `.txt`, so Paste is grey. Clipboard text that names no file gives an empty list, and Paste is grey again.

The clipboard can change while the menu is open, so the triggered handler reads it again and repeats the check before calling the bar. If several files are copied, the first one decides, as with a drag. The title label answers right clicks with its own menu for selectable text, and I leave that alone, since replacing it would take away copying the title. The frame now handles context menu requests that used to pass on to its parent, so it still has to be checked that no enclosing widget relies on receiving them from here.

A test should put a list on the clipboard with `MimeTransfer::putFileList`, emit `customContextMenuRequested` and look at the Paste action: enabled for a `.pptx` file, disabled for a `.txt` file and for an empty clipboard. Triggering it with an accepted file on a fixed disk should leave the bar with that file. One more case should replace the clipboard's content after the menu has opened and confirm that an unsuitable list leaves the slot alone. The existing tests trigger the toolbar's actions through `button()`, and those actions are not touched.

@@ -4,7 +4,8 @@
  * QuickLaunchBar. The bar's changed signal drives refresh, which redraws the title, tooltip, icon
  * and the Properties button's enabled state from the bar. The frame itself takes drags: only a
  * file list whose first file has an ending the bar accepts is let in, and the whole dropped list
- * is handed to the bar. Properties opens a modal window built on m_properties.
+ * is handed to the bar. The frame's context menu pastes a file list from the clipboard by the same
+ * rule. Properties opens a modal window built on m_properties.
  */
 #include "setup/widgets/QuickLaunchPanel.h"
 
@@ -15,10 +16,13 @@
 #include "setup/widgets/frmQLProperties.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
@@ -27,6 +31,18 @@
 // Icons are drawn at 32 pixels inside a 36-pixel box, leaving 2 pixels on each side.
 constexpr int kIconPx = 32;
 const QString kTitleCaption = QStringLiteral("Quick Launch file");
+
+// Only the first file's ending decides whether a dragged or copied list is accepted.
+bool isAcceptedList(const QStringList& files)
+{
+    return !files.isEmpty() && QuickLaunchBar::hasAcceptedEnding(files.first());
+}
+
+// The files copied in a file manager; empty when the clipboard holds none.
+QStringList clipboardFiles()
+{
+    return MimeTransfer::fileList(QGuiApplication::clipboard()->mimeData());
+}
 
 } // namespace
 
@@ -78,6 +94,27 @@
                 [this, key = key] { TbarQLaunch_ButtonClick(key); });
     }
 
+    // Pasting does what a drop does. The title label keeps its own menu for its selectable text.
+    QAction* paste = WidgetNames::action(this, QStringLiteral("Paste"),
+                                         QStringLiteral("FrameQLaunch_Paste"));
+    connect(paste, &QAction::triggered, this, [this] {
+        // Checked again because the clipboard can change while the menu is open.
+        const QStringList files = clipboardFiles();
+        if (isAcceptedList(files))
+            m_bar.drop(files);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& pos) {
+        // The clipboard is looked at when the menu opens, not at every change of it.
+        paste->setEnabled(isAcceptedList(clipboardFiles()));
+        auto* menu = new QMenu(this);
+        WidgetNames::set(menu, QStringLiteral("Quick Launch menu"),
+                         QStringLiteral("MenuQLaunch"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(paste);
+        menu->popup(mapToGlobal(pos));
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_picQLaunch);
     layout->addWidget(m_labQLFileTitle, 1);
@@ -140,8 +177,7 @@
 void QuickLaunchPanel::dragEnterEvent(QDragEnterEvent* event)
 {
     const QStringList files = MimeTransfer::fileList(event->mimeData());
-    // Only the first file's ending decides whether the drag is accepted.
-    if (!files.isEmpty() && QuickLaunchBar::hasAcceptedEnding(files.first())) {
+    if (isAcceptedList(files)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
